Looking up the calling thread's slot in the pool is on the path of every per-thread scratch access, yet current_slot() goes through the pool object and queries oneTBB on each call, although a thread keeps its slot for as long as it stays in the arena. Make repeated lookups from a thread inside the pool cheap. Slot numbers inside the pool, the slot count and the failure for an out-of-range index must stay as they are. A pool thread that temporarily works in another arena may keep reporting its pool slot.

current_slot() does the same work on every call. It asks oneTBB for the index through tbb::this_task_arena::current_thread_index(), then calls slot_count(), which goes through pool() and recomputes std::max of the thread count and 2, and finally compares the two. PerThread::local() calls current_slot() on every access, so a loop body that touches its scratch per element pays for a library call, a trip through the pool accessor and a range check each time. The answer does not change between those calls, because a thread occupies one slot from the moment it enters the arena until it leaves.

The file already has a hook for exactly those two moments. Observer is attached to the arena, and its on_scheduler_entry and on_scheduler_exit maintain t_inside for workers and callers alike. By the time the entry callback runs, the thread is already attached to its slot, and asking for current_thread_index() there is the usual way to pin threads in oneTBB. So I record the index in a second thread-local, t_slot, on entry, and current_slot() returns it directly when it is not negative. The cost becomes one query per arena entry instead of one per lookup.

I considered only trimming the bound, for example by storing the slot count and leaving the oneTBB query in place. That removes the least expensive part and keeps the library call. Filling t_slot lazily at the first lookup would avoid the query for threads that never ask, but it would also let a thread that is in some other arena store that arena's index as if it were a pool slot. Recording on entry to this arena cannot make that mistake, and one extra query per entry is small next to entering an arena.

The range check has to survive. Observer therefore receives the slot count and records an index only if it lies in range; otherwise t_slot stays at -1. With -1, current_slot() takes the present path, query and comparison included, so a bad index still ends in internal_failure with the same text, raised from the lookup and not from inside a scheduler callback. The count has to be passed in as a value, because Observer is constructed while Pool itself is being constructed, and calling back into pool() from there would be unsafe. Pool gets a slots member for this, and slot_count() returns it, so the rule of at least 2 slots is written once.

Leaving needs care with nesting. If a thread goes from the pool into another arena and from there enters the pool's arena again, the inner visit may get a different slot from the outer one. On exit I therefore reset t_slot to -1 and do not try to restore the outer value. After such an inner visit, lookups in the outer visit simply ask oneTBB as they do today, which is slower but right.

One result can differ. While a pool thread works in another arena, the present code returns that arena's index, which may coincide with the slot of a different pool thread. With the recorded value the thread keeps its own pool slot, which is the safer answer for per-thread storage. I expect this to be rare, since the program is meant to run its parallel work in this one arena.

Take a pool of 8 threads and a worker at index 3. Today each lookup computes a bound of 8, obtains 3 from oneTBB and returns 3; afterwards the worker records 3 on entry and each lookup returns that 3. For a pool of 1 thread the bound is 2 in both versions, so indices 0 and 1 are accepted. A thread that has never entered any arena has t_slot at -1, gets a negative index from oneTBB and fails as before.

A test should run a parallel loop in the pool and check that current_slot() equals tbb::this_task_arena::current_thread_index() on each iteration, over several separate loops so that threads leave and come back. A second case should enter the pool's arena again from another arena and compare the two once more after returning to the outer visit. The existing checks that slots lie below slot_count() should hold without change.

@@ -16,31 +16,53 @@
 
 thread_local int t_inside = 0;
 
+// The calling thread's slot in the pool's arena, noted when it enters: a
+// thread keeps its slot until it leaves. -1 when not known; current_slot()
+// then asks oneTBB.
+thread_local int t_slot = -1;
+
 // The live ThreadLimit's count, 0 without one. A plain atomic rather than a
 // query of oneTBB's global state, which may already be torn down when a
 // thread still inside a call reads the count at process exit.
 std::atomic<std::size_t> g_limit{0};
 
-// Tracks which threads are in the arena, workers and callers alike.
+// Tracks which threads are in the arena, workers and callers alike, and notes
+// the slot of each.
 class Observer final : public tbb::task_scheduler_observer {
  public:
-  explicit Observer(tbb::task_arena& a) : tbb::task_scheduler_observer(a) { observe(true); }
-  void on_scheduler_entry(bool) override { ++t_inside; }
-  void on_scheduler_exit(bool) override { --t_inside; }
+  Observer(tbb::task_arena& a, std::size_t slots) : tbb::task_scheduler_observer(a), slots_(slots) { observe(true); }
+
+  void on_scheduler_entry(bool) override {
+    ++t_inside;
+    // An index out of range is not noted, so that current_slot() reports it.
+    const int idx = tbb::this_task_arena::current_thread_index();
+    t_slot = idx >= 0 && static_cast<std::size_t>(idx) < slots_ ? idx : -1;
+  }
+
+  void on_scheduler_exit(bool) override {
+    --t_inside;
+    // Also right when this visit was nested in an outer one (through another
+    // arena) with a different slot: the outer one asks oneTBB from here on.
+    t_slot = -1;
+  }
+
+ private:
+  const std::size_t slots_;
 };
 
 struct Pool {
   std::size_t threads;
+  std::size_t slots;  // an arena always keeps a second slot
   std::unique_ptr<tbb::global_control> limit;
   tbb::task_arena arena;
   std::unique_ptr<Observer> observer;
 
-  explicit Pool(std::size_t n) : threads(n), arena(static_cast<int>(n)) {
+  explicit Pool(std::size_t n) : threads(n), slots(std::max<std::size_t>(n, 2)), arena(static_cast<int>(n)) {
     const auto allowed = tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
     if (n > allowed) {
       limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, n);
     }
-    observer = std::make_unique<Observer>(arena);  // also initialises the arena
+    observer = std::make_unique<Observer>(arena, slots);  // also initialises the arena
   }
 };
 
@@ -71,9 +93,11 @@
 
 std::size_t arena_threads() { return pool().threads; }
 
-std::size_t slot_count() { return std::max<std::size_t>(pool().threads, 2); }
+std::size_t slot_count() { return pool().slots; }
 
 std::size_t current_slot() {
+  // Called for every access to per-thread scratch: no query when noted.
+  if (t_slot >= 0) [[likely]] return static_cast<std::size_t>(t_slot);
   const int idx = tbb::this_task_arena::current_thread_index();
   const std::size_t n = slot_count();
   if (idx < 0 || static_cast<std::size_t>(idx) >= n) {
